Text that comes from an input method never reaches a web panel's page. The view passes on key presses and releases, but it does not take part in composition, so an accent typed with a dead key, or Chinese, Japanese or Korean text, cannot be entered into a form field. When a panel has the keyboard, composed text should arrive in its page as typed characters. The user should see the unfinished composition near the panel's lower left corner. A composition should end without typing anything when the program loads another address. The channel's messages must stay as they are.

The page is drawn by another process into a native window, and that window gets no keyboard from X. The view therefore has to hand over everything the user types. Today it overrides `keyPressEvent` and `keyReleaseEvent`, and both call `forward`. That covers text which a `QKeyEvent` carries, but not text which an input method produces.

Qt delivers composed text through a different event, `QInputMethodEvent`. It carries a preedit string while the user composes and a commit string once the text is settled. A widget takes part only if it sets `Qt::WA_InputMethodEnabled` and overrides `inputMethodEvent`. The view's constructor sets no such attribute, and no such override stands beside the key handlers. So the input method has nobody to talk to, and its result goes nowhere.

The obvious design would be a new message for composition, which the host would hand to the engine as a real input method event. That would change the channel and the host program together, and the messages have to stay as they are. The existing `Key` message already has what the committed text needs: a type, a key, modifiers and a text. Qt also documents a `QKeyEvent` with key 0 as one that does not come from a known key, for example the result of a compose sequence. A committed character is exactly that.

So each committed character becomes a press and a release with key 0, no modifiers and the character as text, and both go through `forward`. I send characters one at a time because a key event stands for one keystroke, and an engine probably keeps only a few code units of its text. A surrogate pair has to stay together, otherwise a character outside the basic plane would arrive as two broken halves. A line feed in the commit string is sent as `Qt::Key_Return` with a carriage return, which is what the Return key itself gives.

Take a dead acute followed by the letter e. The input method commits "é" in a `QInputMethodEvent`. Under the present lines no handler of the view picks that event up, so no `Key` message carries "é". Under the new lines `typeText` sends a `KeyPress` and then a `KeyRelease`, both with key 0 and text "é". If the user composes "にほん" and commits "日本", the page gets four `Key` messages, a press and a release for each of the two characters.

The preedit text is harder, because the page cannot show it without a new message. Committing alone would work for dead keys, but someone writing Japanese would then convert text blind. The view therefore has to show the composition itself. A child widget will not do on X11, because the page's native window lies on top of the view's own content. I give the composition a small window of its own, of type `Qt::ToolTip`, transparent for input and shown without activation, so it takes neither the focus nor a click.

That window draws with `QTextLayout` rather than a label. Input methods mark the clause being converted with text formats and place a caret inside the preedit string, and both matter for choosing a conversion. The formats come from the event's `TextFormat` attributes. The caret comes from its `Cursor` attribute, where length 0 means that the caret is hidden. Without a `Cursor` attribute the caret stands at the end of the text. Long text wraps at a fixed width instead of running across the screen.

The view does not know where the page's caret is, and no message tells it. I use the lower left corner of the part of the view that its surroundings show. The same rectangle answers `Qt::ImCursorRectangle`, so the input method's candidate list opens near the composition. For a fully visible view of 800 by 600 with a line height of 20, the rectangle starts at (0, 580) and is 1 wide and 20 high. The window's position is also limited to the screen's available area, in case the view hangs over an edge.

If the view is resized, or one of its watched ancestors moves during a composition, the window would be left behind. `sendSize` is the place where such changes already arrive, so it also moves the window and tells the input method that the rectangle has changed. This happens only while a composition is visible. The `Resize` message and the condition for sending it are not touched.

A composition belongs to the document in which it began. When the program calls `load`, typing the pending text into the next page would be wrong, so the view hides the window and resets the input method first. I do not do the same when the host reports a new address. A page may change its address while the user is still typing, for example in a search field, and resetting there would throw the user's text away.

On losing the focus the view only hides the window. Qt settles the input method's state itself when the focus moves between widgets, and by the time of `focusOutEvent` the view is no longer the focus object. Resetting there could disturb the widget that has just received the keyboard.

When the host ends, `hostEnded` clears `m_engine`. From then on nothing can take text, so the view drops any composition and switches the attribute off. Switching it off may make Qt commit what is pending. That is harmless, because `inputMethodEvent` ignores the event once there is no engine, and `Qt::ImEnabled` then answers false. Both steps come before the pending script answers are given, since one of those answers may delete the view.

There is one trade-off. The view is not told whether the page's focus is in a text field, so input methods are available whenever the page has the keyboard. A dead key pressed outside a field now starts a composition too. I accept that, because the alternative is that composed text works nowhere. Ordinary keys which the input method does not claim still arrive as key events with their own codes.

A test can send a `QInputMethodEvent` straight to the view's widget while an input element in the page has the focus, and then read the element's value with `runScript`. It should cover an accented letter, a character outside the basic plane, and a preedit string without a commit, which must leave the value alone. It should also check that an event sent after the host has ended is ignored. How the host turns key 0 with text into page input still has to be confirmed by such a test, although it probably rebuilds a `QKeyEvent` from the fields.

@@ -18,13 +18,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include "controls/enginechannel.h"
 
@@ -39,6 +47,66 @@
 // How often a host that has been told to end is looked for, and how long.
 constexpr int kReapInterval = 100;
 constexpr int kReapTries = 50;
+// The width at which text being composed wraps, and the space around it.
+constexpr int kCompositionWidth = 400;
+constexpr int kCompositionMargin = 4;
+
+// The text an input method is composing, in a small window of its own: the
+// page's native window would cover a widget inside the view. It takes neither
+// the focus nor the mouse.
+class CompositionWindow : public QWidget {
+public:
+    explicit CompositionWindow(QWidget* view)
+        : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Takes `text` with the input method's marks on it and fits the window to
+    // it; a negative `caret` is not drawn.
+    void compose(const QString& text, const QList<QTextLayout::FormatRange>& marks, int caret) {
+        m_caret = caret;
+        m_layout.setText(text);
+        m_layout.setFont(font());
+        m_layout.setFormats(marks);
+        qreal wide = 0;
+        qreal high = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(kCompositionWidth);
+            line.setPosition(QPointF(0, high));
+            wide = qMax(wide, line.naturalTextWidth());
+            high += line.height();
+        }
+        m_layout.endLayout();
+        // One pixel more, for a caret behind the last character.
+        resize(qCeil(wide) + 2 * kCompositionMargin + 1, qCeil(high) + 2 * kCompositionMargin);
+        update();
+    }
+
+    // Puts the window's lower left corner at `corner` (global coordinates), or
+    // as near to it as the view's screen has room.
+    void standAt(const QPoint& corner) {
+        const QRect room = parentWidget()->screen()->availableGeometry();
+        const int left = qMin(corner.x(), room.right() + 1 - width());
+        const int top = qMin(corner.y(), room.bottom()) + 1 - height();
+        move(qMax(left, room.left()), qMax(top, room.top()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(kCompositionMargin, kCompositionMargin);
+        m_layout.draw(&painter, origin);
+        if (m_caret >= 0) m_layout.drawCursor(&painter, origin, m_caret);
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_caret = -1;
+};
 
 }  // namespace
 
@@ -48,6 +116,8 @@
     RemoteView(RemoteEngine& engine, quint32 id, QWidget* parent, WebEngineHost& host)
         : QWidget(parent), m_engine(&engine), m_id(id), m_host(host) {
         hide();
+        // Composed text comes to this widget, as the keys do.
+        setAttribute(Qt::WA_InputMethodEnabled);
         // The host draws into this native window; only X11 lets it.
         quint64 plug = 0;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -71,6 +141,8 @@
     QWidget* widget() override { return this; }
 
     void load(const QUrl& url) override {
+        // What is being composed was meant for the page that goes away.
+        dropComposition();
         // A hidden widget learns its size only when shown: the page is laid
         // out at the size it will have.
         sendSize();
@@ -150,6 +222,9 @@
     // The host is gone: the view is blank, and no answer will come.
     void hostEnded() {
         m_engine = nullptr;
+        // Nothing takes composed text any more.
+        dropComposition();
+        setAttribute(Qt::WA_InputMethodEnabled, false);
         const QPointer<RemoteView> alive(this);
         for (auto& answer : std::exchange(m_answers, {})) {
             answer(QVariant());
@@ -159,16 +234,40 @@
     }
 
 protected:
-    // The host's window gets no keyboard from X: the keys and the focus the
-    // view has in the window are passed on. Tab and Backtab stay in the
-    // window, which moves the focus on with them.
+    // The host's window gets no keyboard from X: the keys, the text an input
+    // method makes of them and the focus the view has in the window are passed
+    // on. Tab and Backtab stay in the window, which moves the focus on with
+    // them.
     void keyPressEvent(QKeyEvent* event) override { forward(event); }
     void keyReleaseEvent(QKeyEvent* event) override { forward(event); }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!m_engine) {
+            event->ignore();
+            return;
+        }
+        // The settled text comes before what is composed next.
+        typeText(event->commitString());
+        showComposition(*event);
+        event->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+            case Qt::ImEnabled:
+                return QVariant(!m_engine.isNull());
+            case Qt::ImCursorRectangle:
+            case Qt::ImAnchorRectangle:
+                return compositionPlace();
+            default:
+                return QWidget::inputMethodQuery(query);
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         if (m_engine) m_engine->send(EngineFrame(EngineMessage::Focus, m_id, true));
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // The input method itself already serves the next focus.
+        if (m_composition) m_composition->hide();
         if (m_engine) m_engine->send(EngineFrame(EngineMessage::Focus, m_id, false));
         QWidget::focusOutEvent(event);
     }
@@ -193,6 +292,77 @@
                                    qint32(event->count())));
     }
 
+    // Types `text` into the page: a press and a release for each character,
+    // with key 0, as Qt has it for text that comes from no single key.
+    void typeText(const QString& text) {
+        for (qsizetype at = 0; at < text.size();) {
+            // The two halves of a surrogate pair are one character.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
+            int key = 0;
+            if (character == QLatin1String("\n")) {
+                // A new line is what the Return key gives.
+                key = Qt::Key_Return;
+                character = QStringLiteral("\r");
+            }
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+            forward(&press);
+            const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+            forward(&release);
+        }
+    }
+
+    // Shows the text `event` leaves unsettled; without any, shows nothing.
+    void showComposition(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) {
+            if (m_composition) m_composition->hide();
+            return;
+        }
+        QList<QTextLayout::FormatRange> marks;
+        int caret = int(text.size());
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // A caret of no length is a hidden one.
+                caret = attribute.length != 0 ? attribute.start : -1;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange mark;
+                mark.start = attribute.start;
+                mark.length = attribute.length;
+                mark.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (mark.format.isValid()) marks.append(mark);
+            }
+        }
+        if (!m_composition) m_composition = new CompositionWindow(this);
+        m_composition->compose(text, marks, caret);
+        placeComposition();
+        m_composition->show();
+    }
+
+    // Ends a composition without typing its text.
+    void dropComposition() {
+        if (!m_composition || !m_composition->isVisible()) return;
+        m_composition->hide();
+        if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    }
+
+    // Moves the composition, and the input method's own windows, to their
+    // place at the view.
+    void placeComposition() {
+        m_composition->standAt(mapToGlobal(compositionPlace().bottomLeft()));
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
+
+    // Where text is composed, in the view's coordinates. The page does not
+    // tell where its caret is: the lower left corner of what shows stands in.
+    QRect compositionPlace() const {
+        const QRect shown = shownPart();
+        const int high = fontMetrics().height();
+        return QRect(shown.left(), shown.bottom() + 1 - high, 1, high);
+    }
+
     // The part of the view its surroundings show, in its own coordinates.
     QRect shownPart() const {
         QRect shown = rect();
@@ -201,8 +371,10 @@
         return shown.isEmpty() ? QRect() : shown;
     }
 
-    // Tells the host the view's size and where the shown part of it lies.
+    // Tells the host the view's size and where the shown part of it lies; a
+    // composition on show moves along.
     void sendSize() {
+        if (m_composition && m_composition->isVisible()) placeComposition();
         const QRect shown = m_container ? shownPart() : QRect();
         if (m_container) m_container->setGeometry(shown);
         if (!m_engine || (size() == m_sentSize && shown.topLeft() == m_sentOffset)) return;
@@ -221,6 +393,8 @@
     QUrl m_hovered;
     QSize m_sentSize;
     QPoint m_sentOffset;
+    // Made for the first text that is composed; a child of the view.
+    CompositionWindow* m_composition = nullptr;
     QHash<quint32, std::function<void(const QVariant&)>> m_answers;
 };
 
